When a catalogue row has a bad number, the error gives the file and the word but not the line, and it says "value or dots" without telling which one is wrong. The header promises file and line for a malformed row. A missing column is reported worse: a catalogue without "dots" blames its first data row, and an art map whose header lacks "picture" or "source" loads with wrong art and no error. Please make number errors name the line, the column and the offending text, and refuse either table when its header lacks a column that loading depends on, naming what is missing. Catalogues without "folder" or "sound" must still load.

The interface of `load` promises false with one log line that names the file and line of a malformed row. `readTable` keeps that promise for a row with too many fields, because it still has `number` at hand when it logs. The number check in `load` does not. It prints only `catalogueTsv` and the word, and it uses one message for both `value` and `dots`.

The cause is the shape of the data that passes between the two functions. `readTable` turns each row into a plain map from column name to text, and the line number is dropped once the map is built. By the time `load` parses the numbers, there is nothing left from which to report a position. If the word is empty as well, the message ends in two quotes with nothing between them, and the person editing the table has to search for the row.

Missing columns are a related weakness. `row["dots"]` on a map without that key gives empty text, `parseInt` rejects empty text, and the first data row gets the blame although the fault is in the header. The existing comment even describes this as the way such a table fails. A missing `word`, `picture` or `background` is less direct still: every row meets the `continue` for empty fields, so the load probably ends in a complaint about having no pictures at all.

The art map is the worst case, because nothing fails. Without a `picture` column, every row writes to `artOf[""]`, no word is found there, and each picture gets "draw". Without a `source` column, each word listed in the art map gets empty art instead. A renamed header cell can therefore change the art of the whole set without any diagnostic.

I want the row to carry its own position, so I introduce a small `Row` with a `line` and its `cells`. The alternative of storing the line number in the map under a reserved key would mix metadata with column names from the file and need converting back from text. Parsing the numbers inside `readTable` would also give access to `number`, but that function serves both tables and the art map has no numbers. Keeping the reader generic and giving rows a line is the smaller step.

`Row::text` returns empty text for a column that the header does not have. That keeps the present meaning of `row["sound"]` on a table without that column, and it lets `load` walk the rows as const instead of inserting empty entries while it reads. The padding of short rows stays as it is, so trailing empty columns may still be left off.

For the header, `readTable` takes the list of required columns and checks it as soon as the header line is split, while `number` is the header's own line. `missingColumns` collects all absent names rather than stopping at the first, so a header with two mistakes is described in one log line. That respects the one-line promise and saves a second attempt at loading.

The choice of required columns matters more than the mechanism. For the catalogue I take `value`, `word`, `background`, `picture` and `dots`, since without any one of them no row can get through the checks in the loop. `folder` and `sound` stay optional, because a table without them loads today with empty text in those members. For the art map I require `picture` and `source`, the two names that the join reads. This is the one place where a load that succeeds today will fail, and it is the intended difference.

Take a catalogue at assets/catalogue.tsv whose line 7 has the value "12x", dots "3" and the word "Airplane". The present lines log "assets/catalogue.tsv: bad value or dots for 'Airplane'". The new ones log "assets/catalogue.tsv:7 has bad value '12x' for 'Airplane'". `load` returns false in both cases. If the value is "12" and the dots text is empty, the new message names `dots` and shows an empty pair of quotes for the text, which tells the reader that the cell is blank.

Now take an art map whose first line is the header with the columns `word` and `source`, followed by a row for "Airplane" with "fluent-emoji-flat:airplane". Today the source ends up under the empty key and Airplane gets "draw". With the check, `load` returns false and logs "assets/pictures/art-sources.tsv:1 header lacks picture", assuming that path is passed in. An art map holding only comments or blank lines never reaches the header check, so it still reads as an empty table and every picture gets "draw" as before.

The number check moves into `readNumber`, which parses one column and logs on failure. `load` calls it for `value` and then for `dots` with a short-circuiting `||`, so a row where both are bad still produces a single line, about `value`. The check stays ahead of the `continue` for rows without a picture, so those rows need valid numbers just as they do now. Line numbers count every physical line from 1, including comments and blank lines, so they match what an editor shows.

A test should pin down both numeric columns, with a comment line above the bad row to prove that the count includes it. It should also check that a catalogue without `dots` and an art map without `picture` or `source` are refused, that a catalogue without `sound` still loads with empty text, and that an art map without any header still loads. The return values need only small temporary tables, while checking the message text means capturing stderr. The opening comment and the one about absent columns have to be brought in line too, since missing required columns are now caught at the header and not at the first row.

@@ -1,12 +1,14 @@
 /*
  * Loads the two tab-separated tables into one list of pictures and answers lookups from that list.
- * Each data row first becomes a map from column name to text, then load checks its numbers and
- * joins it with the art map by word. The lookups read only the finished list, so load has to
+ * A table is refused when its header lacks a column that load needs. Each data row first becomes a
+ * map from column name to text with its line number, then load checks its numbers and joins it
+ * with the art map by word. The lookups read only the finished list, so load has to
  * succeed before they are of use. Pointers from find point into the list and are invalid after the
  * next load.
  */
 #include "tools/assetgen/Catalogue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -28,8 +30,33 @@
   return fields;
 }
 
-// Rows of a table with a header line, as maps from column name to text.
-bool readTable(const std::string& path, std::vector<std::map<std::string, std::string>>& rows) {
+// One data row: its line number in the file, counted from 1, and its text by column name.
+struct Row {
+  int line = 0;
+  std::map<std::string, std::string> cells;
+
+  // Empty when the header has no such column.
+  std::string text(const std::string& column) const {
+    auto found = cells.find(column);
+    return found != cells.end() ? found->second : "";
+  }
+};
+
+// The required names that the header does not have, separated by commas; empty when all are there.
+std::string missingColumns(const std::vector<std::string>& header,
+                           const std::vector<std::string>& required) {
+  std::string missing;
+  for (const std::string& name : required) {
+    if (std::find(header.begin(), header.end(), name) != header.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// Data rows of a table with a header line. Fails when the header lacks a required column.
+bool readTable(const std::string& path, const std::vector<std::string>& required,
+               std::vector<Row>& rows) {
   std::ifstream in(path);
   if (!in) {
     ASSETGEN_LOGE("catalogue", "cannot open %s", path.c_str());
@@ -47,6 +74,11 @@
     std::vector<std::string> fields = splitTabs(line);
     if (header.empty()) {
       header = fields;
+      std::string missing = missingColumns(header, required);
+      if (!missing.empty()) {
+        ASSETGEN_LOGE("catalogue", "%s:%d header lacks %s", path.c_str(), number, missing.c_str());
+        return false;
+      }
       continue;
     }
     if (fields.size() > header.size()) {
@@ -54,9 +86,11 @@
                     fields.size(), header.size());
       return false;
     }
-    std::map<std::string, std::string> row;
+    Row row;
+    row.line = number;
     // Short rows are padded with empty text, so trailing empty columns may be left off.
-    for (size_t i = 0; i < header.size(); ++i) row[header[i]] = i < fields.size() ? fields[i] : "";
+    for (size_t i = 0; i < header.size(); ++i)
+      row.cells[header[i]] = i < fields.size() ? fields[i] : "";
     rows.push_back(std::move(row));
   }
   return true;
@@ -68,30 +102,41 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Parses one column of a row; on failure logs the file, line, column and offending text.
+bool readNumber(const std::string& path, const Row& row, const std::string& column, int& out) {
+  const std::string text = row.text(column);
+  if (parseInt(text, out)) return true;
+  ASSETGEN_LOGE("catalogue", "%s:%d has bad %s '%s' for '%s'", path.c_str(), row.line,
+                column.c_str(), text.c_str(), row.text("word").c_str());
+  return false;
+}
+
 }  // namespace
 
 bool Catalogue::load(const std::string& catalogueTsv, const std::string& artSourcesTsv) {
   pictures_.clear();
-  std::vector<std::map<std::string, std::string>> rows, art;
-  if (!readTable(catalogueTsv, rows) || !readTable(artSourcesTsv, art)) return false;
+  std::vector<Row> rows, art;
+  // "folder" and "sound" are not required: a catalogue without them loads with empty text there.
+  if (!readTable(catalogueTsv, {"value", "word", "background", "picture", "dots"}, rows) ||
+      !readTable(artSourcesTsv, {"picture", "source"}, art)) {
+    return false;
+  }
   std::map<std::string, std::string> artOf;
   // The art map's "picture" column is matched against the catalogue's word; the last of several
   // rows for one word wins.
-  for (auto& row : art) artOf[row["picture"]] = row["source"];
-  for (auto& row : rows) {
+  for (const Row& row : art) artOf[row.text("picture")] = row.text("source");
+  for (const Row& row : rows) {
     Picture p;
-    // A column absent from the header reads as empty text, so a table without "value" or "dots"
-    // fails here. Rows skipped further down need valid numbers too.
-    if (!parseInt(row["value"], p.value) || !parseInt(row["dots"], p.dots)) {
-      ASSETGEN_LOGE("catalogue", "%s: bad value or dots for '%s'", catalogueTsv.c_str(),
-                    row["word"].c_str());
+    // Rows skipped further down need valid numbers too.
+    if (!readNumber(catalogueTsv, row, "value", p.value) ||
+        !readNumber(catalogueTsv, row, "dots", p.dots)) {
       return false;
     }
-    p.word = row["word"];
-    p.folder = row["folder"];
-    p.background = row["background"];
-    p.picture = row["picture"];
-    p.sound = row["sound"];
+    p.word = row.text("word");
+    p.folder = row.text("folder");
+    p.background = row.text("background");
+    p.picture = row.text("picture");
+    p.sound = row.text("sound");
     if (p.word.empty() || p.picture.empty() || p.background.empty()) continue;  // value 24
     auto found = artOf.find(p.word);
     p.art = found != artOf.end() ? found->second : "draw";
